PrivatePulse leaves its runtime directory behind after it is destroyed, so test and benchmark runs pile up stale directories. The directory should disappear once the servers are stopped. It should survive, with its path reported on stderr, when the server never became ready or when the user sets TONVALE_KEEP_SOUND_DIR to a non-empty value, because its contents help to diagnose a failure.

The destructor of PrivatePulse stops the players, then stops the servers in reverse start order, and finally calls SetEnvironment with savedEnvironment_. It does nothing with dir_. Each object gets a fresh runtime directory, so each one that gets that far leaves a directory behind. The tests and the soak driver both create such objects, so the leftovers grow with every run.

The end of the destructor is the right place for the cleanup, because by then StopProcess has been called for every player and server. Deleting without exception would be wrong, though. When ready_ is false, the directory is probably the best evidence of what went wrong, since the server log should be in it, so I keep it in that case. A developer may also want to inspect a server that did start, and TONVALE_KEEP_SOUND_DIR covers that. An environment variable suits this better than a constructor argument, because nobody has to touch a test to use it. The directory name is probably random, so I print the path to stderr whenever the directory is kept.

For the deletion itself, std::filesystem::remove_all is the obvious candidate, but this directory probably also serves as XDG_RUNTIME_DIR, and desktop services sometimes mount file systems below a runtime directory. A recursive delete that walks into such a mount could destroy files that do not belong to the test. nftw with FTW_MOUNT stays on the file system where it started, FTW_PHYS keeps it from following symbolic links, and FTW_DEPTH visits a directory after its contents, so that std::remove can delete it. The callback always returns 0, so one entry that cannot be deleted does not stop the walk. The worst outcome is that part of the directory remains, which is no reason to fail a test from a destructor.

Take dir_ equal to "/tmp/tonvale-pulse-Ab12Cd", ready_ true and the variable unset. Today that directory still exists after the destructor returns; with the new code RemoveTree deletes it and nothing is printed. With the same dir_ but ready_ false, the directory stays and stderr gets "private sound server: kept /tmp/tonvale-pulse-Ab12Cd". An empty dir_ means there is no directory, so the destructor returns before it reads the variable. An empty TONVALE_KEEP_SOUND_DIR counts as unset, which matches how SetEnvironment treats an empty value.

Callers notice one more thing: any file that a test itself puts into the runtime directory now goes away with the server. I still have to check that no test reads such a file after the object is destroyed. A test should remember XDG_RUNTIME_DIR while a started server lives, destroy the object, and expect the path to be gone. A second case should set TONVALE_KEEP_SOUND_DIR to "1", expect the path to remain, and then delete it itself.

@@ -5,16 +5,20 @@
  * PulseAudio or the PipeWire stack there, and then drives it through pactl with an explicit server
  * address. Its players are tracked so they stop before the servers do. PrivateXvfb starts a
  * virtual display and sets DISPLAY to it, and both destructors restore the variables they changed.
+ * PrivatePulse also removes its directory, unless the server never became ready or
+ * TONVALE_KEEP_SOUND_DIR is set.
  */
 #include "private_server.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <ranges>
@@ -71,6 +75,18 @@
     value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
   }
   return former;
+}
+
+// Removes the directory with its contents; an entry that cannot be removed is left behind.
+void RemoveTree(const std::string& dir) {
+  const auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    // 0 continues the walk, also after an entry that could not be removed.
+    return 0;
+  };
+  // Contents come before their directory, and symbolic links are not followed. The walk stays on
+  // one file system, so a mount that a desktop service made in a runtime directory is not emptied.
+  nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
 }  // namespace
@@ -188,6 +204,14 @@
   for (pid_t pid : players_) StopProcess(pid);
   for (pid_t pid : std::views::reverse(processes_)) StopProcess(pid);
   SetEnvironment(savedEnvironment_);
+  if (dir_.empty())
+    return;
+  // The directory holds the servers' log, so it is kept after a failed start or on request.
+  const char* keep = std::getenv("TONVALE_KEEP_SOUND_DIR");
+  if (!ready_ || (keep != nullptr && *keep != '\0'))
+    std::fprintf(stderr, "private sound server: kept %s\n", dir_.c_str());
+  else
+    RemoveTree(dir_);
 }
 
 int PrivatePulse::pactl(const std::vector<std::string>& args, std::string* output) const {
